On a terminal narrower than the progress line, the line wraps. The next redraw then erases only the row the cursor is on, so leftover rows pile up during a scan. Ordinary sector counts are enough to pass 80 columns. Please keep the progress line on one row of the terminal at its current width, leaving out less important fields when space is short: the MB/s figure first, then the sector counts, files found, read errors and time left, with the percentage kept longest. Where the full line fits, or the terminal reports no width, its text should stay as it is.

`DrawProgress` prints one fixed format with six fields: percentage, sector position, files, read errors, rate and time left. It starts with `\r\033[K`, which returns to column one and erases from there to the end of the row. That overwrites the previous draw in place only if the previous draw occupied a single row. Nothing in the present print statement compares the length of the text with the width of the terminal, so this condition is simply assumed.

The assumption fails at very ordinary sizes. Take a scan at sector 1000000 of 5000000 with 12 files, no read errors, 51.2 MB/s and 0:00:40 left. The present format gives ` 20%  sector 1000000 of 5000000  files 12  read errors 0  51.2 MB/s  0:00:40 left`, which is 81 characters. On an 80-column terminal the final `t` lands on a second row. The next draw erases that second row and starts writing there, so the 80 characters above it stay on the screen for good. `RedrawInterval` is 250 ms, so up to four such rows can appear every second.

`ClearProgress` has the same weakness, because it writes the same escape sequence once. After a wrapped draw it removes only the row the cursor is on, and a log line would then follow the remains of an old progress line. If the drawn line always fits one row, this function becomes correct without any change to its code. It only deserves a comment saying what it relies on.

One alternative is to let the line wrap and erase several rows by moving the cursor up. That needs the number of rows of the last draw to be remembered between calls, which means new state in the class, and its declaration is in a header I want to leave alone. It also goes wrong when the line has wrapped onto more rows than the screen has and scrolled its own start away. Another alternative is to cut the text at the terminal width. That is simpler, but it always loses the right end first, and the right end is the time left, which is one of the most useful values on a long scan.

I therefore treat the line as a list of fields and leave out whole fields, least important first. The display order stays as it is, and each field carries a separate `DropOrder`. The rate goes first, because the time left already expresses it in a form people act on. The sector counts follow, since the percentage says roughly the same in four characters. Then come the files, the read errors and the time left. The percentage is the last field standing.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the progress line is written to. I ask on every draw and do not store the answer, so a resized window is respected from the next draw on. One such call per draw costs nothing noticeable at this interval, and it avoids a signal handler for window changes. If the window is narrowed between two draws, the line already on the screen may still be reflowed by the terminal, and I do not try to repair that.

The limit is one less than the reported width. Some terminals move to the next row as soon as the last column is filled, so a line of exactly the full width would be risky. When `ioctl` fails or reports zero columns, `ProgressLimit` returns `std::string::npos`, which means no limit. Guessing 80 columns there would take fields away on terminals where the whole line may fit, so the full text is the safer answer.

With the new code, the 81-character example on an 80-column terminal meets a limit of 79. The rate and its separator take 11 characters, so removing them leaves 70, and the result is ` 20%  sector 1000000 of 5000000  files 12  read errors 0  0:00:40 left`. On a 40-column terminal the limit is 39. Dropping the sector field as well leaves 43, which is still too long, so the files field goes too, and ` 20%  read errors 0  0:00:40 left` remains at 33 characters. On a 120-column terminal all 81 characters appear exactly as they do now.

The extreme case is a terminal too narrow even for the percentage. The loop stops at one remaining field, and the text is then cut to the limit. With a width of one column the limit is zero, so only the escape sequence is written, which is harmless. Counting bytes as columns is valid here, because every field consists of ASCII digits, letters and punctuation. A line whose length is close to the limit can lose or regain a field from one draw to the next as its numbers grow or shrink. I accept that, since a padded layout would change the text on wide terminals.

The wording must not drift while the single format string is split up. The percentage keeps its `%3d%%` padding and the rate keeps one decimal, so those two still go through `snprintf`. The integers need no padding, and `std::to_string` gives the same digits for them. Two spaces separate the fields, as in the present format. The other additions are the headers for `ioctl`, `std::min_element`, `std::string` and `std::vector`.

A test needs a pseudo-terminal on standard error before the display is constructed, since the display probably decides only once whether to show progress. It should set the window size and then read what a draw writes. The cases worth pinning are a wide window with the full text, 80 columns with only the rate missing, 40 columns with three fields left, and a reported width of zero with the full text again. In the cases with a known width, the visible text should be shorter than the number of columns.

@@ -3,17 +3,63 @@
  * stores each snapshot but redraws the line on standard error at most once per RedrawInterval, and
  * only when standard error is a terminal. Every other output first calls ClearProgress, so log
  * lines, warnings and questions never land in the middle of a half-drawn progress line. LineDrawn
- * ties DrawProgress and ClearProgress together: a line is erased only after one was drawn.
+ * ties DrawProgress and ClearProgress together: a line is erased only after one was drawn. Erasing
+ * covers a single row of the terminal, so DrawProgress leaves out the less important fields when
+ * the whole line would wrap.
  */
 #include "cli/ConsoleDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // How often the progress line is redrawn.
 constexpr std::chrono::milliseconds RedrawInterval(250);
+
+// One field of the progress line. When the line is too long for the terminal, the field with the
+// lowest DropOrder is left out first.
+struct ProgressField {
+    std::string Text;
+    int DropOrder;
+};
+
+// How many characters fit on one row of the terminal on standard error, as wide as it is now. The
+// last column stays free, because some terminals wrap as soon as it is filled. npos, no limit,
+// when the terminal does not tell its width.
+std::size_t ProgressLimit() {
+    winsize Size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(Size.ws_col) - 1;
+}
+
+std::string JoinFields(const std::vector<ProgressField>& Fields) {
+    std::string Line;
+    for (const ProgressField& Field : Fields) {
+        if (!Line.empty()) Line += "  ";
+        Line += Field.Text;
+    }
+    return Line;
+}
+
+// The fields as one line of at most Limit characters. Whole fields are left out until the line
+// fits; only a last remaining field is cut short.
+std::string FitFields(std::vector<ProgressField> Fields, std::size_t Limit) {
+    std::string Line = JoinFields(Fields);
+    while (Line.size() > Limit && Fields.size() > 1) {
+        Fields.erase(std::min_element(Fields.begin(), Fields.end(),
+                                      [](const ProgressField& A, const ProgressField& B) {
+                                          return A.DropOrder < B.DropOrder;
+                                      }));
+        Line = JoinFields(Fields);
+    }
+    if (Line.size() > Limit) Line.resize(Limit);
+    return Line;
+}
 }  // namespace
 
 // Both flags are fixed once, here: whether standard error and standard input were terminals when
@@ -73,19 +119,32 @@
                       static_cast<unsigned long long>(Remaining % 60));
         Left = Text;
     }
-    // "\r\033[K" returns to the start of the line and erases it, so each draw overwrites the last
-    // one in place.
-    std::fprintf(stderr,
-                 "\r\033[K%3d%%  sector %llu of %llu  files %d  read errors %d  %.1f MB/s  %s left",
-                 Last.Percent, static_cast<unsigned long long>(Last.CurrentSector),
-                 static_cast<unsigned long long>(Last.TotalSectors), Last.FilesFound,
-                 Last.ReadErrors, MegabytesPerSecond, Left.c_str());
+    char Percent[16];
+    std::snprintf(Percent, sizeof Percent, "%3d%%", Last.Percent);
+    char Rate[32];
+    std::snprintf(Rate, sizeof Rate, "%.1f MB/s", MegabytesPerSecond);
+    // Listed as shown from left to right. The rate is dropped first, since the time left says much
+    // the same; the percentage stays longest.
+    const std::vector<ProgressField> Fields = {
+        {Percent, 6},
+        {"sector " + std::to_string(Last.CurrentSector) + " of " +
+             std::to_string(Last.TotalSectors),
+         2},
+        {"files " + std::to_string(Last.FilesFound), 3},
+        {"read errors " + std::to_string(Last.ReadErrors), 4},
+        {Rate, 1},
+        {Left + " left", 5},
+    };
+    // "\r\033[K" returns to the start of the row and erases it, so each draw overwrites the last
+    // one in place, as long as that one did not wrap.
+    std::fprintf(stderr, "\r\033[K%s", FitFields(Fields, ProgressLimit()).c_str());
     std::fflush(stderr);
     LineDrawn = true;
 }
 
 void ConsoleDisplay::ClearProgress() {
     if (!LineDrawn) return;
+    // Erasing one row is enough, since DrawProgress fits the line to the terminal's width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     LineDrawn = false;
